The batch tests for refused command lines promise that nothing is written, but they compare only file names. A refusal that overwrites a cover in place, or leaves a stray file in a folder the checks do not list, still passes. Both refusal tests should fail when a refused run adds, removes or alters any file or folder in the test's scratch folder, and should say which path it was. Refusing to write over a PNG cover should be covered as well as a bitmap one. The two accepted runs that follow the picture-name refusals should be held to creating exactly their expected outputs.

The two refusal tests make a strong promise and check a weaker one. In RefusedBeforeAnyWork the comment says nothing is written or made on refusal, yet the evidence is that `out` does not exist and that `entriesOf` on the `in` folder still gives a.bmp, b.png, c.jpg and small.bmp. `entriesOf` returns names only, so it says nothing about what those files contain.

The row named "over its cover" shows why that matters. It embeds `a` with the `in` folder as the output, so the output would land on the cover itself, and the expected message is that it would replace the picture it is made of. The harm this refusal prevents is a changed a.bmp. If the program printed that message with status 1 but had already rewritten a.bmp, the name would still be there and the row would pass.

A second hole sits in the row after it. The "coefficient picture" row passes `dir.file("w.bmp")` to `--wavelet-picture`, which is a path in the scratch folder itself, not in `in` or `out`. The check at the end of the loop looks at those two places only, so a w.bmp written before the usage error would go unnoticed.

ManyFilesIntoAPictureNameIsAUsageError has the opposite blind spot. It lists `dir.path()`, expecting `in` and watermark.bmp, so it catches a stray file at the top level. It does not look inside `in`, and it cannot tell whether watermark.bmp still holds the same bytes.

The cause is the same in both tests: each picks one folder and compares one level of names. I want a comparison of the whole scratch folder before and after a run, covering paths and bytes. `contentOf` walks the folder recursively and maps each relative path to the file's bytes. A folder gets a key ending in a slash, so an empty folder made by mistake is visible too, which matters because these tests also promise that no folder is made.

I do not want to hand two such maps straight to `EXPECT_EQ`. These are whole pictures, and a failure would print their raw bytes and bury the one fact a reader needs. `changesBetween` therefore reduces the two states to short entries: "gone: ", "changed: " or "new: " followed by the path. A refused run must give an empty list, and a failure names the file at once. File sizes or modification times would be cheaper to compare, but an uncompressed bitmap rewritten at the same dimensions usually keeps its size, and timestamps depend on the file system's resolution. The bytes answer the question directly.

The state before and the state after belong to one call, so `runChanging` takes the scratch folder, the arguments and the expected changes, runs the tool through `runCli`, checks the changes and returns the result. Every later check on `r.code`, `r.err` and `r.out` keeps working on the same kind of value. The state is recorded for each run, not once for the whole table. With a single recording at the top, a row that damaged a.bmp would make each later row fail as well, and the trace would point at the wrong command lines. The check happens inside the loop while `SCOPED_TRACE` is active, so a failure still carries the row's name.

Take the "over its cover" row and suppose the program regresses so that it rewrites a.bmp before it refuses. Under the present checks the status is 1, the message matches, stdout is empty, `out` is absent and the four names are in place, so the row passes. Under the new check the list holds "changed: in/a.bmp" where an empty list is expected, and the row fails. In the same way, a w.bmp left by the coefficient row passes today and gives "new: w.bmp" afterwards.

I also want a row for the PNG cover: embedding `b` into the `in` folder. Its output is b.png, since a batch keeps that name, so it collides with its cover just as a.bmp does, and the message should be the same sentence with the path of `b` in front. It goes through a different picture format from the bitmap row, and it is cheap. I leave out c.jpg, because a JPEG's marked picture is named as a PNG and would not land on its cover.

The second test ends with two runs that are meant to succeed, and the same helper fits them with a non-empty expectation. Extracting `a` and `b` into the existing out.bmp folder should give "new: out.bmp/a.bmp" and "new: out.bmp/b.png". The folder itself is not in the list because the test creates it before the run. Embedding into out.png with a trailing slash should give "new: out.png/" as well as the two files, because that folder does not exist yet. The map keeps its keys sorted and the folder's key is a prefix of its files' keys, so this order is fixed. These lists also show that the inputs and the watermark come through a successful run unchanged.

The existing name checks stay. They are short, they state the intent in plain terms, and removing them would gain nothing. Their comments should say that they look at names and that the bytes are compared by `runChanging`, so that nobody reads them as the whole guarantee. The only new header is `<map>`; the recursive iterator comes from `<filesystem>`, which is already included.

One limit is worth stating. A file rewritten with identical bytes does not count as a change, and I think that is right, since the user's files are then as they were. The cost is reading a handful of pictures twice per run, which is probably small beside the embedding work elsewhere in these tests. None of this asks anything new of the program: a refusal that comes before any work already leaves the folder alone.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace ombrel {
@@ -26,6 +27,50 @@
 
 // Lets stdout lines be compared without regard to their order.
 std::set<std::string> asSet(const std::vector<std::string> &v) { return {v.begin(), v.end()}; }
+
+// All that lies below a folder, keyed by the path from there: a file with its bytes, a folder
+// with none and a key ending in /.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent contentOf(const std::filesystem::path &folder) {
+    FolderContent content;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            content.emplace(name + "/", std::string());
+        else
+            content.emplace(name, readFile(entry.path().string()));
+    }
+    return content;
+}
+
+// The paths that differ, each with what happened to it. Only paths are given, so that a failed
+// check does not print whole pictures.
+std::vector<std::string> changesBetween(const FolderContent &before, const FolderContent &after) {
+    std::vector<std::string> changes;
+    for (const auto &[path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("gone: " + path);
+        else if (now->second != bytes)
+            changes.push_back("changed: " + path);
+    }
+    for (const auto &[path, bytes] : after) {
+        if (!before.contains(path))
+            changes.push_back("new: " + path);
+    }
+    return changes;
+}
+
+// Runs the tool and checks that it made the expected changes below dir, as changesBetween words
+// them, and no others.
+test::RunResult runChanging(const test::TempDir &dir, const std::vector<std::string> &args,
+                            const std::vector<std::string> &expected) {
+    const FolderContent before = contentOf(dir.path());
+    const test::RunResult result = runCli(args);
+    EXPECT_EQ(changesBetween(before, contentOf(dir.path())), expected);
+    return result;
+}
 
 // Covers in three formats, one of the wrong size.
 class Batch : public ::testing::Test {
@@ -126,6 +171,8 @@
         {"missing cover", with({"embed", a, missing}, mark), 1, missing + ": no such file"},
         {"over its cover", {"embed", a, "--watermark", watermark, "-o", dir.file("in")}, 1,
          a + ": would replace the picture it is made of"},
+        {"over its PNG cover", {"embed", b, "--watermark", watermark, "-o", dir.file("in")}, 1,
+         b + ": would replace the picture it is made of"},
         {"coefficient picture", with({"embed", a, b, "--wavelet-picture", dir.file("w.bmp")}, mark), 2,
          "ombrel embed: --wavelet-picture takes one cover: embed COVER WATERMARK"},
         {"extract missing", {"extract", a, missing, "-o", out}, 1, missing + ": no such file"},
@@ -134,7 +181,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const auto r = runCli(row.args);
+        // No change at all is expected, in any folder of the test's own.
+        const auto r = runChanging(dir, row.args, {});
         EXPECT_EQ(r.code, row.code);
         // Only the first stderr line is compared. Rows with status 1 must print nothing more,
         // while a usage error may add further lines.
@@ -144,7 +192,8 @@
         }
         EXPECT_EQ(r.out, "");
         // Nothing is written or made on refusal: no output folder, nothing on stdout, and the
-        // input folder still holds just its four files.
+        // input folder still holds just its four files. These checks see names only; runChanging
+        // has compared the bytes.
         EXPECT_FALSE(std::filesystem::exists(out));
         EXPECT_EQ(entriesOf(dir.file("in")), (std::set<std::string>{"a.bmp", "b.png", "c.jpg", "small.bmp"}));
     }
@@ -177,24 +226,28 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const auto r = runCli(row.args);
+        const auto r = runChanging(dir, row.args, {});
         // Status 2 marks a usage error, unlike the status 1 of a failed file.
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), row.said);
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(std::filesystem::exists(row.named));
-        // The temporary folder must still hold only what SetUp put there.
+        // By name, the temporary folder must still hold only what SetUp put there; runChanging
+        // has looked inside the folders and at the bytes.
         EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"in", "watermark.bmp"}));
     }
 
     // Once out.bmp exists as a folder, the same command is accepted and writes into it, keeping
-    // each input's name.
+    // each input's name. The inputs themselves stay as they were.
     std::filesystem::create_directory(outBmp);
-    const auto into = runCli({"extract", a, b, "-o", outBmp});
+    const auto into = runChanging(dir, {"extract", a, b, "-o", outBmp},
+                                  {"new: out.bmp/a.bmp", "new: out.bmp/b.png"});
     EXPECT_EQ(into.code, 0) << into.err;
     EXPECT_EQ(entriesOf(outBmp), (std::set<std::string>{"a.bmp", "b.png"}));
-    // A trailing / has the same effect for out.png, which does not exist yet.
-    const auto slash = runCli({"embed", a, b, "--watermark", watermark, "-o", outPng + "/"});
+    // A trailing / has the same effect for out.png, which does not exist yet, so the folder is
+    // new as well.
+    const auto slash = runChanging(dir, {"embed", a, b, "--watermark", watermark, "-o", outPng + "/"},
+                                   {"new: out.png/", "new: out.png/a.bmp", "new: out.png/b.png"});
     EXPECT_EQ(slash.code, 0) << slash.err;
     EXPECT_EQ(entriesOf(outPng), (std::set<std::string>{"a.bmp", "b.png"}));
 }
